The service tab tests do not check what happens when a second, shorter, non-empty reading follows a full one. Stale rows or values on the service page would mislead whoever reads or exports them. Check that the table and the export hold just the newer reading.

The slots around `emptyReadingEmptiesTheTable` cover filtering, an empty reading, connection changes and the export, but none is named for one non-empty reading replacing another. The empty case ends by checking that `getContent` hands out two empty lists, which says nothing about leftovers when some rows remain. `CServiceTab` is documented as keeping a reading until the next one arrives, so replacement is part of its job and deserves its own case.

I add a separate slot rather than another row for `filter`. A data row there describes one input and its expected output, and probably starts from a fresh tab, whereas this case needs two readings on the same tab. The second reading has to differ in both length and values. If it were only shorter, the first three rows would carry the same text as before, and a table that merely cut its row count without rewriting its cells would still pass.

Take counter 12, which is in the first row. The full reading gives it 1012, and the second reading, with 1000 added to each value, gives it 2012. The second reading has 15 counters, 0 to 14, of which the tab shows 12, 13 and 14, so the row count must go from 43 to 3 and the values must read 2012, 2013 and 2014. With the present slots, a tab that still showed 1012 after the second reading would probably go unnoticed. With the new slot, the comparison in row 0 fails.

The table and the lists behind the export could also drift apart, so the test calls `getContent` after checking the cells and compares both output lists with the same three names and values. `getContent` also asks for a new reading, but no supervisor is connected here, so nothing can replace the second reading before the comparison. The program itself needs no change, because replacing the old reading is what the tab is documented to do.

@@ -56,6 +56,7 @@
     void filter_data();
     void filter();
     void emptyReadingEmptiesTheTable();
+    void shorterReadingReplacesTheShownOne();
     void connectionStates_data();
     void connectionStates();
     void exportHandsOutTheShownReadingAndAsksForANewOne();
@@ -184,6 +185,34 @@
     QVERIFY(outValues.isEmpty());
 }
 
+void tst_ServiceTab::shorterReadingReplacesTheShownOne()
+{
+    CServiceTab tab;
+    QStringList names;
+    QList<quint32> values;
+    reading(74, names, values);
+    tab.onUpdateCounters(names, values);
+    QCOMPARE(tab.table()->rowCount(), 43);
+
+    // Counters 0 to 14 with other values: 12 to 14 are shown, now as 2012 to 2014 instead of 1012
+    // to 1014.
+    reading(15, names, values);
+    for (quint32& value : values)
+        value += 1000;
+    tab.onUpdateCounters(names, values);
+    QCOMPARE(tab.table()->rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        QCOMPARE(tab.table()->item(row, 0)->text(), names.at(12 + row));
+        QCOMPARE(tab.table()->item(row, 1)->text(), QString::number(2012 + row));
+    }
+    // The export holds nothing of the first reading either.
+    QStringList outNames;
+    QList<quint32> outValues;
+    tab.getContent(outNames, outValues);
+    QCOMPARE(outNames, QStringList(names.mid(12, 3)));
+    QCOMPARE(outValues, values.mid(12, 3));
+}
+
 void tst_ServiceTab::connectionStates_data()
 {
     QTest::addColumn<int>("state");
